Clickable elements built on TapArea paint themselves, so a screen reader or other assistive tool meets them as anonymous plain widgets. It cannot tell that an element with an action is a button, whether it takes taps now, or that it is hovered or pressed, and it has no way to press it. Present such an element as a button that the tool can press, with the same result as a tap. Report whether the element is tappable, hovered and pressed, and keep a listening tool informed while the element is visible. Elements without an action must not pose as buttons. Mouse and key behaviour stays as it is.

TapArea is the base of the painted clickable elements. It derives directly from QWidget, and everything it knows about itself goes to the paint code and the cursor: setHovered and setPressed store a flag and call a hook, while refreshTappable sets the cursor, clears the pressed look and calls update. None of this tells Qt's accessibility layer what the widget is for.

The cause lies in how Qt picks an accessible interface. It walks up the class chain of the object and asks its factories about each class name. For a TapArea element the first name that Qt itself knows is QWidget, so the element gets a plain QAccessibleWidget with the role Client and no press action. A standard push button is announced as a button only because Qt has an interface for it.

The base class is the right level for the remedy. Ghost buttons, primary buttons, text buttons, tiles and chips all derive from TapArea, and the facts a tool needs are already public there: hasOnTap, isTappable, isHovered, isPressed and tap. One interface for TapArea therefore serves them together, whereas an interface per element would repeat the same few answers many times.

I considered making the elements derive from QAbstractButton, which would bring Qt's own button interface. That would replace the press and release rules of TapGuard with those of Qt and change the public base class, which is far too much for this need. Setting an accessible name or description on the widget is not enough either, because neither changes the role nor offers an action. A small subclass of QAccessibleWidget, local to the implementation, adds exactly what is missing.

The role depends on hasOnTap. An element can be tappable without an action: the sliding tabs, for example, pass an empty action to TapArea, and they probably read the position of the tap instead. Pressing such an element without a position would achieve nothing, so calling it a button would mislead the user. It keeps the plain widget role and gets no press action. Since role asks hasOnTap each time, an element that receives its action later becomes a button from then on.

The state starts from what QAccessibleWidget reports and adds three facts. The disabled flag is also set when isTappable is false, because an element can be enabled for Qt and still refuse taps, for instance while it is busy. The hotTracked and pressed flags copy isHovered and isPressed. These are live reads, so the interface keeps no second copy that could go stale.

Take an enabled element with an action and no focus policy, at rest. Today its interface has the role Client, and actionNames is empty. With the new interface the role is Button, actionNames contains pressAction(), and disabled, hotTracked and pressed are all 0. If takesTaps then turns false while the widget stays enabled, today's state still has disabled at 0. The new state has disabled at 1, and the press action is gone from the names.

The second example is an enabled element built with an empty action that does not require one. Its role is Client today and stays Client, and no press action appears. The hover and press flags are still reported for it, since they are true of the widget whatever its role. If the pointer enters it, hotTracked goes from 0 to 1, where the present interface would leave it at 0.

The press itself goes to tap, which by its contract runs the action as a tap does and does nothing unless the element is tappable. I queue the call on the element instead of making it inside doAction. The action may delete the element, and with it the interface whose method would still be running, or it may open a dialog and keep the assistive tool waiting. With the element as the context of the queued call, Qt drops the call if the element is destroyed first.

Destruction needs care in the other direction too. isTappable calls the virtual takesTaps, which must not happen once the TapArea part of the object is gone and only the QWidget part is left. For that reason the interface holds no TapArea pointer of its own. It casts object() with qobject_cast on each use, gets null in that phase, and falls back to the answers of QAccessibleWidget.

A tool that has already read the element must also learn of changes, so setHovered, setPressed and refreshTappable announce them. The first two return early when the flag is unchanged, and thus announce real changes only. refreshTappable has no memory of the previous answer and may announce the same state again. That is harmless, because the event only invites the tool to read again. It also announces the actions, since the press action comes and goes with tappability and with the action itself.

Announcements are sent only when QAccessible is active and the element is visible. The visibility test matters in the constructor, which calls refreshTappable before the derived part is built: a widget under construction is not visible, so no tool is led to inspect it at that point. A tool that meets the element after it is shown reads the current state anyway.

The factory answers only for the class name of TapArea. As Qt asks about derived names first, an element that wants a richer interface can still supply one for its own class. The constructor installs the factory before anything else, and Qt ignores a factory it already holds, so doing this for every element adds no duplicates. The name a tool reads out still comes from the widget, usually its accessibleName, so whether each element sets one has to be checked separately.

A test can call QAccessible::queryAccessibleInterface on an element and needs no running screen reader for that. It should pin down the role with and without an action, the disabled flag when an enabled element refuses taps, and the presence of the press action. It should also call doAction, process events and expect exactly one run of the action, then repeat this with a disabled element and expect none. A last case deletes the element between doAction and the event loop and expects no run.

@@ -1,19 +1,106 @@
 /*
  * Turns Qt's mouse, key and enable events into a hovered flag, a pressed flag and taps. TapGuard
- * judges the presses and releases; a completed tap goes through tapAt to tap, where the keys join
- * the same path. The flags change only in setHovered and setPressed, which call the virtual hooks
- * on a real change, and refreshTappable brings the rest in line.
+ * judges the presses and releases; a completed tap goes through tapAt to tap, where the keys and
+ * the press action of assistive tools join the same path. The flags change only in setHovered and
+ * setPressed, which call the virtual hooks on a real change, and refreshTappable brings the rest
+ * in line. All three also tell a listening assistive tool, which sees the element through
+ * TapAreaAccessible.
  */
 #include "ui/buttons/tap_area.h"
 
 #include "core/safe_call.h"
 #include "ui/motion/animated_value.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// What a screen reader or another assistive tool sees of an element: a button that it can press
+// if the element has an action, and the element's own flags.
+class TapAreaAccessible : public QAccessibleWidget
+{
+public:
+    explicit TapAreaAccessible(TapArea *area) : QAccessibleWidget(area) {}
+
+    QAccessible::Role role() const override
+    {
+        // Without an action a press from here could do nothing, so the element is no button.
+        const TapArea *element = area();
+        return element && element->hasOnTap() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        if (const TapArea *element = area()) {
+            // An enabled element can refuse taps as well.
+            if (!element->isTappable())
+                flags.disabled = true;
+            flags.hotTracked = element->isHovered();
+            flags.pressed = element->isPressed();
+        }
+        return flags;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TapArea *element = area();
+        if (element && element->hasOnTap() && element->isTappable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        TapArea *element = area();
+        if (!element || name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, because the action may delete the element and this interface with it, or open a
+        // dialog while the tool waits for the call to return.
+        QMetaObject::invokeMethod(element, [element] { element->tap(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the TapArea part is destroyed, when its virtuals must not be called any more.
+    TapArea *area() const { return qobject_cast<TapArea *>(object()); }
+};
+
+QAccessibleInterface *tapAreaInterface(const QString &className, QObject *object)
+{
+    // Qt asks for the derived class names first, so an element can still bring its own interface.
+    if (className != QLatin1String(TapArea::staticMetaObject.className()))
+        return nullptr;
+    auto *area = qobject_cast<TapArea *>(object);
+    return area ? new TapAreaAccessible(area) : nullptr;
+}
+
+// Tells a listening tool to read the flags set in changed again. An element not shown yet, as in
+// its constructor, stays silent.
+void announce(TapArea *area, const QAccessible::State &changed)
+{
+    if (!QAccessible::isActive() || !area->isVisible())
+        return;
+    QAccessibleStateChangeEvent stateEvent(area, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    // The press action comes and goes with the taps.
+    if (changed.disabled) {
+        QAccessibleEvent actionEvent(area, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&actionEvent);
+    }
+}
+
+} // namespace
+
 TapArea::TapArea(Action onTap, QWidget *parent) : QWidget(parent), m_onTap(std::move(onTap))
 {
+    // Qt keeps the factory once, however many elements install it.
+    QAccessible::installFactory(tapAreaInterface);
     // The virtual takesTaps is still TapArea's own here, as the derived part is not built yet.
     refreshTappable();
 }
@@ -44,6 +131,9 @@
     if (!tappable)
         setPressed(false);
     update();
+    QAccessible::State changed;
+    changed.disabled = true;
+    announce(this, changed);
 }
 
 void TapArea::setActionRequired(bool required)
@@ -96,6 +186,9 @@
     if (hovered == m_hovered)
         return;
     m_hovered = hovered;
+    QAccessible::State changed;
+    changed.hotTracked = true;
+    announce(this, changed);
     if (m_hoverMotion)
         m_hoverMotion->animateTo(hovered ? 1 : 0);
     hoverChanged(hovered);
@@ -106,6 +199,9 @@
     if (pressed == m_pressed)
         return;
     m_pressed = pressed;
+    QAccessible::State changed;
+    changed.pressed = true;
+    announce(this, changed);
     pressedChanged(pressed);
 }
 
